busAnswers decides on the first unix: entry of an address list alone. libdbus tries the entries in order until one takes the connection, so with a stale socket first and a live bus second we report a dead bus that libdbus would reach. The probe should go through the unix: entries as libdbus does. It should stay with the first that takes the connection, and keep answerMs as the limit for the whole list. A socket whose connection queue is full should get that time too, instead of failing at once. The failure text should name each entry tried and its reason.

The probe exists to predict what libdbus will meet when Qt opens the bus, so its answer is only useful if it walks the address the way libdbus does. A D-Bus address may be a list separated by semicolons, and libdbus tries its entries in order. At present unixPath splits that list, but it returns as soon as it finds one path= or abstract= value in a unix: entry. busAnswers then makes its whole decision on that single socket.

Take the address unix:path=/tmp/gone;unix:path=/run/user/1000/bus, with nothing at /tmp/gone and a healthy bus at the second path. The present code gets /tmp/gone from unixPath, connect fails with ENOENT, and busAnswers returns false. The failure text is the whole list followed by ": No such file or directory". The second socket is never contacted, although libdbus would fail on the first entry in the same way, move on and connect.

The cost of that wrong answer is more than a message. Start-up asks SessionBusProbe whether the bus answered, and the keyring, the online accounts and the mail check all go through reachBus, which hands the bus to Qt only when busAnswers returns true. With such an address they probably all treat a working session bus as absent.

The obvious wrong fix is to accept the list as soon as any entry answers. libdbus stays with the first entry that takes its connection and then waits there for authentication. If the first socket accepts and never speaks, libdbus hangs on it however healthy the second one is. Reporting success there would bring back the very hang that the probe guards against.

So one attempt needs three outcomes instead of two: the entry answered, it refused the connection, or it holds the connection without giving a usable answer. Only a refusal may lead on to the next entry. I make this an enum called Outcome and let a function named probe handle one entry, built from the socket code that busAnswers has now. busAnswers itself becomes the loop over the entries.

For the parsing, unixEntries replaces unixPath and returns every unix: entry that names a non-empty path or abstract name, in list order, together with the entry's own text. Entries of other kinds are passed over, as they are today. When nothing remains to probe, the list still counts as answering, so a lone tcp: address or a lone unix:path= with no value gives true before and after.

The connect step needs more care once its result decides whether to move on. A non-blocking connect to a unix socket whose queue of pending connections is full gives EAGAIN on Linux. The present condition excuses only EINPROGRESS, so a full queue fails at once with the text for EAGAIN. If I treated that as a refusal, the loop would go past a socket on which libdbus, which as far as I know connects in blocking mode, would wait.

connectBy therefore tries again on EAGAIN, pausing at most 10 ms between attempts, until the deadline has passed, and then returns ETIMEDOUT. Polling the descriptor would not help, because an unconnected unix socket does not signal that the listener's queue has room. A bus that is merely busy during login now gets the time it was promised. One that stays stuck is reported as not answering within answerMs, and the loop stops there.

The EINPROGRESS branch has a related weakness. Today, once poll reports the descriptor ready, the connection is assumed to have succeeded, although readiness also follows a failed attempt. connectBy reads SO_ERROR at that point and returns the real error. If poll runs out of time, it returns ETIMEDOUT, whereas the present code formats whatever errno happens to hold.

After the connection is made, a failed send, a closed connection and a missing answer all end the walk, because libdbus has already settled on that entry by then. Their texts keep their present form, with the entry in place of the whole address. I build the "did not answer within" text by concatenation, since an escaped path can contain a sequence such as %1b, which the chained arg calls would take for a placeholder.

A path too long for sun_path is different, because nothing has been connected yet. It counts as a refusal, still worded "cannot reach", and the next entry gets its turn. Each entry also gets a Socket of its own, since a descriptor whose connect has failed is not something I want to reuse for another address.

The deadline is created once in busAnswers and shared by every attempt. A fresh answerMs per entry would let a long list exceed the bound that the SessionBusProbe comment promises, namely that the answer comes within answerMs. Sharing costs little, because a missing or refusing socket fails immediately, and an entry that uses up the time ends the walk anyway.

On failure the reasons are joined with "; ", so a list of two dead sockets reads as two complete statements, each starting with its own entry. For a single entry such as unix:path=/tmp/gone the text is the same as now, unix:path=/tmp/gone: No such file or directory. On success failure is left untouched, which is also how the present code behaves.

Tests should pin down the order rules with real listening sockets. A missing path followed by an answering socket must give true. A silent socket followed by an answering one must give false, with a text that names only the silent entry. Two missing paths must give false with both named. A listener with a full queue that starts accepting before the deadline should also pass, though the backlog has to be filled deliberately for that case.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,22 +22,33 @@
 
 namespace {
 
-// The first unix: entry of an address list, as (path, abstract); empty when there is none.
-std::pair<QByteArray, bool> unixPath(const QString& address)
-{
+// An entry of an address list that names a unix socket: the entry as written, and the socket.
+struct UnixEntry {
+    QString text;
+    QByteArray path;
+    bool abstract;
+};
+
+// The unix: entries of an address list that name a path or an abstract socket, in list order.
+// Entries of any other kind are passed over.
+QList<UnixEntry> unixEntries(const QString& address)
+{
+    QList<UnixEntry> entries;
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:")))
             continue;
         for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
+            const bool abstract = pair.startsWith(QLatin1String("abstract="));
+            if (!abstract && !pair.startsWith(QLatin1String("path=")))
+                continue;
             const QByteArray value =
                 QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
-            if (pair.startsWith(QLatin1String("path=")))
-                return {value, false};
-            if (pair.startsWith(QLatin1String("abstract=")))
-                return {value, true};
+            if (!value.isEmpty())
+                entries.append({entry, value, abstract});
+            break;
         }
     }
-    return {};
+    return entries;
 }
 
 class Socket {
@@ -84,39 +98,99 @@
     return {};
 }
 
-bool busAnswers(const QString& address, int answerMs, QString *failure)
-{
-    const auto [path, abstract] = unixPath(address);
-    if (path.isEmpty())
-        return true;
-    const QDeadlineTimer deadline(answerMs);
+namespace {
+
+// What became of one entry. libdbus tries the entries of a list in order and stays with the first
+// that takes its connection, so only Refused leaves the next entry a chance. Silent: the entry took
+// the connection, or kept it waiting, and gave no answer.
+enum class Outcome { Answered, Refused, Silent };
+
+// The longest pause before trying again at a socket whose queue of connections is full.
+constexpr qint64 kQueueRetryMs = 10;
+
+// Connects fd to where, up to the deadline: 0 when connected, ETIMEDOUT when the deadline passed
+// first, otherwise the errno of the refusal.
+int connectBy(int fd, const sockaddr_un& where, socklen_t length, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!ready(fd, POLLOUT, deadline))
+                return ETIMEDOUT;
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+        if (errno != EAGAIN)
+            return errno;
+        // The listener's queue is full, and poll() does not tell when it has room again.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kQueueRetryMs)));
+    }
+    return 0;
+}
+
+// Asks one entry for a sign of life, up to the deadline; failure says why there was none.
+Outcome probe(const UnixEntry& entry, int answerMs, const QDeadlineTimer& deadline, QString *failure)
+{
+    const auto& [text, path, abstract] = entry;
+    const QString silence = text + QStringLiteral(" did not answer within %1 ms").arg(answerMs);
     Socket socket;
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
     if (socket.fd() < 0 || path.size() + offset >= qsizetype(sizeof where.sun_path)) {
-        *failure = QStringLiteral("cannot reach ") + address;
-        return false;
+        *failure = QStringLiteral("cannot reach ") + text;
+        return Outcome::Refused;
     }
     std::memcpy(where.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()));
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr *>(&where), length) != 0 &&
-        !(errno == EINPROGRESS && ready(socket.fd(), POLLOUT, deadline))) {
-        *failure = address + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    const int error = connectBy(socket.fd(), where, length, deadline);
+    if (error == ETIMEDOUT) {
+        *failure = silence;
+        return Outcome::Silent;
+    }
+    if (error != 0) {
+        *failure = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return Outcome::Refused;
     }
     // A bare AUTH: any bus answers it at once with the mechanisms it takes, and no login follows.
     static const char kAsk[] = "\0AUTH\r\n";
     if (::send(socket.fd(), kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != qsizetype(sizeof kAsk - 1)) {
-        *failure = address + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        *failure = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        return Outcome::Silent;
     }
     char answer[64];
     if (!ready(socket.fd(), POLLIN, deadline) || ::recv(socket.fd(), answer, sizeof answer, 0) <= 0) {
-        *failure = QStringLiteral("%1 did not answer within %2 ms").arg(address).arg(answerMs);
-        return false;
-    }
-    return true;
+        *failure = silence;
+        return Outcome::Silent;
+    }
+    return Outcome::Answered;
+}
+
+} // namespace
+
+bool busAnswers(const QString& address, int answerMs, QString *failure)
+{
+    const QList<UnixEntry> entries = unixEntries(address);
+    if (entries.isEmpty())
+        return true;
+    // One deadline for the whole list: the caller waits answerMs, however many entries there are.
+    const QDeadlineTimer deadline(answerMs);
+    QStringList failures;
+    for (const UnixEntry& entry : entries) {
+        QString why;
+        const Outcome outcome = probe(entry, answerMs, deadline, &why);
+        if (outcome == Outcome::Answered)
+            return true;
+        failures.append(why);
+        // libdbus would wait here for good, whatever the entries after this one are like.
+        if (outcome == Outcome::Silent)
+            break;
+    }
+    *failure = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 void reachBus(QDBusConnection::BusType type, QObject *receiver, BusReady ready,
